The main menu layout test can pass without looking at anything. If the daily reward view, the wheel, the outfit panel or the menu itself is not shown when it is checked, all its buttons are skipped and the list of problems stays empty. It also never looks at the menu again once a panel has been closed, so a closed panel that still swallows taps goes unnoticed. A checked view that is not shown should fail by name. After the daily reward view or the outfit panel is closed, the menu's buttons should be reachable again, on every tested screen size.

`Unreachable` collects the names of buttons that a tap at their centre does not reach, and the test expects an empty list for each view. For every button it reads `CanvasGroup::EffectiveFor` and skips the button when the combined state does not block raycasts or when its alpha is below 0.99. That skip is there on purpose, because a view can contain a result panel or a claimed note that is not up at the moment.

The same skip hides a larger failure. The combined state of a button includes the group of the view around it, so a view that is not shown normally takes all its buttons with it. Suppose `Open("OutfitPanel")` leaves the panel's group at alpha 0. Each button then reads alpha 0, each one hits the `continue`, and `Unreachable("OutfitPanel")` returns an empty vector. The expectation is met although not a single button was looked at.

The fix belongs at the top of `Unreachable`, right after the check that the view exists. If the view itself is not shown, the function returns one entry that names it, as it already does for a missing view. With the same alpha 0 panel the result becomes "OutfitPanel is not shown", and the existing comparison with an empty vector fails with a message that explains itself. The view and its buttons have to be judged by the same rule, so the condition moves into `IsShown`. It asks for `blocksRaycasts` and an alpha of at least 0.99, which is the exact opposite of the present skip condition, so the same buttons are skipped as before.

I considered requiring a minimum number of examined buttons instead. That would put a count per view into the test, to be maintained whenever the layout changes, and it would say less about the cause. Asking whether the view is shown needs no such number.

The second gap is what happens after a panel closes. The test calls `Hide(0)` on the daily reward view and on the wheel and moves straight on to open the next panel. `Open` passes true for `overlapView`, which according to `UIViewHandler` leaves the previous view visible, so the menu should be usable once the panel above it is gone. Nothing checks that today.

This matters because opacity and input are separate switches on a `CanvasGroup`. Take a panel that ends up at alpha 0 with `blocksRaycasts` still true. It is invisible, but `UI::HitTest` only passes through groups that do not block raycasts, so a menu button whose centre lies under one of its raycast targets cannot be tapped. The present lines say nothing in that case. With a second look at `MainMenuView` after closing, the button is listed as being under that graphic. `IsShown` alone would not catch this, because alpha 0 already makes it false, so both checks are worth having.

Closing gets its own helper, `Close`, next to `Open`. It finds the view, calls `Hide(0)`, lets half a second pass as `Open` does, and expects the view to be no longer shown. The two direct calls in the existing test go through it as well. Those calls dereference the result of `GameObject::Find` without a check, and the `ASSERT_NE` in `Open` only returns from `Open`, so a missing view would be reported and then crash the test. In `Close` it is a plain failure. The only other effect on the existing test is a little more engine time between panels.

The return to the menu is a new case beside the existing one, which keeps its order of views. It runs over the same three screen sizes and goes through `DailyRewardView` and `OutfitPanel`. For each it opens the panel, checks its buttons, closes it and checks `MainMenuView`. Checking the open panel first proves that there was something to close, and `SCOPED_TRACE` tells which panel a failure belongs to.

I leave the wheel out of the new case. Its hint lies over the wheel until it is dismissed, and this test never dismisses it, so the state after closing would not be the one a player gets. Whether the hint goes away together with its view still has to be checked before anyone asserts it. The wheel is still closed through `Close` in the existing case, so the test does pin down that the view itself is hidden.

@@ -1,5 +1,6 @@
 // The menu's layout on the 1920x1080 reference canvas: every button of a shown view can be reached by a
-// tap at its centre (nothing of its own view covers it) and lies inside the screen.
+// tap at its centre (nothing of its own view covers it) and lies inside the screen. A panel closed again
+// is hidden and leaves the menu's buttons as reachable as before.
 #include <gtest/gtest.h>
 
 #include "Scripts/Menu/MenuSceneFixture.h"
@@ -19,11 +20,12 @@
         std::vector<std::string> out;
         auto* view = platform::GameObject::Find(viewName);
         if (!view) return {std::string("no view ") + viewName};
+        // In a hidden view the loop below would skip the buttons and find nothing wrong.
+        if (!IsShown(*view)) return {std::string(viewName) + " is not shown"};
         const platform::Vector2 screen = platform::UI::screenSize();
         for (auto* button : view->GetComponentsInChildren<platform::Button>()) {
             // Inside a panel of the view that is not shown now (a result panel, a claimed note).
-            const auto state = platform::CanvasGroup::EffectiveFor(button->gameObject());
-            if (!state.blocksRaycasts || state.alpha < 0.99f) continue;
+            if (!IsShown(button->gameObject())) continue;
             const auto rect = platform::RectTransform::Of(button->gameObject()).GetScreenRect();
             const platform::Vector2 centre = rect.center();
             if (centre.x < 0 || centre.y < 0 || centre.x > screen.x || centre.y > screen.y) {
@@ -46,6 +48,18 @@
         UIViewHandler::Show(go->GetComponent<View>(), true, true);
         world.Advance(0.5f);
     }
+    void Close(const char* viewName) {
+        auto* go = platform::GameObject::Find(viewName);
+        ASSERT_NE(go, nullptr) << viewName;
+        go->GetComponent<View>()->Hide(0);
+        world.Advance(0.5f);
+        EXPECT_FALSE(IsShown(*go)) << viewName;
+    }
+    // Opaque and open to taps, by the canvas groups that enclose the object (its own included).
+    static bool IsShown(const platform::GameObject& object) {
+        const auto state = platform::CanvasGroup::EffectiveFor(object);
+        return state.blocksRaycasts && state.alpha >= 0.99f;
+    }
 };
 
 class MainMenuLayoutOnScreen : public MainMenuLayoutTest,
@@ -58,16 +72,31 @@
     EXPECT_EQ(Unreachable("MainMenuView"), std::vector<std::string>{});
     Open("DailyRewardView");
     EXPECT_EQ(Unreachable("DailyRewardView"), std::vector<std::string>{});
-    platform::GameObject::Find("DailyRewardView")->GetComponent<View>()->Hide(0);
+    Close("DailyRewardView");
     Open("SpinWheelView");
     // The hint lies over the wheel until it is dismissed.
     auto unreachable = Unreachable("SpinWheelView");
     std::erase_if(unreachable,
                   [](const std::string& s) { return s.find("under WheelHint") != std::string::npos; });
     EXPECT_EQ(unreachable, std::vector<std::string>{});
-    platform::GameObject::Find("SpinWheelView")->GetComponent<View>()->Hide(0);
+    Close("SpinWheelView");
     Open("OutfitPanel");
     EXPECT_EQ(Unreachable("OutfitPanel"), std::vector<std::string>{});
+}
+
+// An invisible panel that still took taps would block the menu under it.
+TEST_P(MainMenuLayoutOnScreen, ClosingAPanelGivesTheMenuBack) {
+    platform::UI::SetScreenSize(GetParam());
+    LoadMenu();
+    world.Advance(0.5f);
+    // Without the wheel: nobody has dismissed its hint here.
+    for (const char* panel : {"DailyRewardView", "OutfitPanel"}) {
+        SCOPED_TRACE(panel);
+        Open(panel);
+        EXPECT_EQ(Unreachable(panel), std::vector<std::string>{});
+        Close(panel);
+        EXPECT_EQ(Unreachable("MainMenuView"), std::vector<std::string>{});
+    }
 }
 
 // The reference 16:9, a 20:9 phone, and the reference at twice the pixels.
